Running a registry script that turns out to be malformed leaves the registry half changed. Registration creates the keys and values that come before the bad token and then returns DISP_E_EXCEPTION; unregistration deletes keys on the same terms. A script that cannot be read should leave the registry exactly as it was, in both directions. This also means that such a script reports DISP_E_EXCEPTION even where an earlier entry would have failed with a registry error. Well-formed scripts must keep their present effects, order and results, including that changes made before a failed registry call stay.

CScript reads and acts at the same time. Keys takes the next entry from m_tokens and, for a named value, calls SetValue at once. For anything else it calls Key, which creates, opens or deletes the key before the rest of the text has been looked at. The syntax of a script is therefore only known to be good when the last token has been consumed, and by then every registry call has already been made.

The consequence is stated in the comment at the top: the first malformed token ends the run, and changes already made stay. For a failed registry call that is defensible, because nobody can know in advance that a call will be refused. For a malformed script it is avoidable, since the whole text is in memory before the first key is touched.

A missing brace shows it. Take HKCU { Demo = s 'x' { val Size = d 16 } with the outer closing brace forgotten, run with bRegister true. Under the present lines Key creates Demo, sets its default value to x, and the inner Keys call sets Size to 16. Control returns to the outer Keys loop, the text ends, and the function returns Bad(), which is DISP_E_EXCEPTION. The caller is told that the script cannot be read, yet Demo is there with both values.

Unregistration is worse, because it destroys something. With HKCU { ForceRemove Demo 'Next } and bRegister false, the quote before Next is never closed. Key peeks at that token, gets nothing usable from it, and goes on to call RegDeleteKeyTree for Demo. Only afterwards does the Keys loop run into the same bad token and return Bad(). The tree under Demo is gone because of an error that stands after it.

I want two passes. The first turns the text into a tree and makes no registry call; the second walks the tree and never looks at a token. Run does the second only when the first succeeds. For the missing brace, reading still ends in DISP_E_EXCEPTION, but Demo is never created. For the unterminated quote, the result is again DISP_E_EXCEPTION and the tree under Demo survives.

A smaller alternative is suggested by the code itself: Key already copes with a null hParent by only reading its block. I could run the script once with null handles as a dry run and then a second time for real. But that would keep parsing and registry work interleaved in the same functions, with hParent != nullptr tests carrying two meanings, and the text would be tokenized twice. Undoing changes after an error is no better, since a deleted tree cannot be restored without first saving it.

The tree needs little. A CNode is one entry of a block: its name, its CValue, its modifier, and the entries of its own block. A bValue flag marks a named value. I keep keys and values in one vector instead of two, because a block may mix them and the registry calls should be made in the order in which the script lists them. That matters when a call fails midway: what has been done by then must be the same as today. A CRoot pairs the root handle with its entries.

A vector of CNode inside CNode is a vector of an incomplete type, which the standard library allows from C++17. The headers already use an inline static data member, so the program is built as C++17 or later. The element is finished before it is moved into its parent's vector, so no reference into a growing vector is held across the recursion. I include vector and utility directly, since the file now uses both itself.

On the reading side, ReadKeys and ReadKey keep the grammar as it is. The name check still refuses an empty name, a brace or an equals sign, val directly under a root is still a key name, and the modifier still applies to the name that follows. One detail deserves a comment: when ReadKey peeks past a key and the token is malformed, it returns S_OK. That is safe because the loop in ReadKeys then reads the same token, fails on it, and returns Bad().

On the applying side, the null parent disappears. Today a null hKey is passed down so that the block is still consumed, either because the key could not be opened while unregistering, because the modifier has just deleted it, or because a Delete key is left alone while unregistering. With the block already read there is nothing to consume, so ApplyKey simply skips the children when it has no open key. Those children caused no registry call before either, because each action was guarded by hParent != nullptr. The parent is then always a real handle, and the guards can go.

The rest of the key handling keeps its decisions. While registering, ForceRemove and Delete remove the tree first, and every modifier except Delete then creates the key and sets a default value if there is one. While unregistering, ForceRemove removes the tree, Delete is left alone, and other keys are opened if they exist. An unmodified key is still passed to RegDeleteKeyW after its children, even when it could not be opened, as happens now. Named values are still ignored during unregistration.

One result does change for a caller. If an early entry is refused by the registry and a later one is malformed, the present code returns the registry error because it never reaches the bad token. The new code returns DISP_E_EXCEPTION and makes no registry call at all. I think that is the right answer, since the script is wrong whatever the permissions are. The signature of CRegistrar::Run stays, so ClassTable.cpp, which goes through RunResource with a MODULE replacement, needs nothing.

The cost is that the tree is held in memory for the length of the run. Registration scripts are probably a few dozen entries, and the full text is held already, so I do not see a reason to be clever about it. Recursion depth still follows the nesting of the script in both passes, so it is no deeper than it is today.

The existing tests already expect DISP_E_EXCEPTION for malformed scripts, and that still holds. What is worth pinning down is the state afterwards: register the script with the missing brace and check that Demo does not exist, then create Demo, unregister with the unterminated quote, and check that it is still there. A third case should mix val entries and subkeys in one block of a sound script and check that all of them arrive, because that is what the single ordered vector is for.

@@ -1,15 +1,19 @@
 /*
  * Runs registry scripts: %NAME% placeholders are replaced first, then CTokens splits the text and
- * CScript walks it recursively, Keys for a block and Key for one entry, creating keys and values
- * when registering and deleting keys when unregistering. A script lists root names, each with a
+ * CScript works in two passes. ReadKeys for a block and ReadKey for one key turn the whole text
+ * into a tree of CNode; ApplyKeys and ApplyKey then walk the tree, creating keys and values when
+ * registering and deleting keys when unregistering. A script lists root names, each with a
  * brace block of keys; a key may carry "= s 'text'" or "= d number" for its default value, a
- * modifier and a block of its own, and "val name = ..." sets a named value. The first malformed
- * token or failed registry call ends the run, and changes already made stay.
+ * modifier and a block of its own, and "val name = ..." sets a named value. A malformed token
+ * ends the run before the registry is touched. The first failed registry call ends it too, but
+ * changes already made by then stay.
  */
 #include "server/Registrar.h"
 
 #include <cwctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/DSTrace.h"
 #include "support/ComBase.h"
@@ -114,6 +118,25 @@
     DWORD dw = 0;
 };
 
+// One entry of a block as the script gives it: a key or, with bValue, a named value.
+struct CNode
+{
+    bool bValue = false;
+    std::wstring name;
+    // The data of a named value, or the default value of a key if bSet.
+    CValue value;
+    EModifier eModifier = EModifier::None;
+    // The key's own block in script order, keys and values mixed; empty without a block.
+    std::vector<CNode> nodes;
+};
+
+// A root name with its block.
+struct CRoot
+{
+    HKEY hKey = nullptr;
+    std::vector<CNode> nodes;
+};
+
 HKEY RootKey(const std::wstring& name)
 {
     if (name == L"HKCR" || name == L"HKEY_CLASSES_ROOT")
@@ -139,6 +162,19 @@
 
     HRESULT Run()
     {
+        // The whole script is read before the first registry call, so a malformed one changes
+        // nothing.
+        std::vector<CRoot> roots;
+        HRESULT hr = Read(roots);
+        for (size_t i = 0; SUCCEEDED(hr) && i < roots.size(); ++i)
+            hr = ApplyKeys(roots[i].hKey, roots[i].nodes);
+        return hr;
+    }
+
+private:
+    // The first pass: the roots and everything below them, without touching the registry.
+    HRESULT Read(std::vector<CRoot>& roots)
+    {
         std::wstring token;
         bool bQuoted;
         while (m_tokens.Next(token, bQuoted))
@@ -147,7 +183,9 @@
             HKEY hRoot = bQuoted ? nullptr : RootKey(token);
             if (hRoot == nullptr || !Expect(L"{"))
                 return Bad();
-            HRESULT hr = Keys(hRoot, true);
+            roots.emplace_back();
+            roots.back().hKey = hRoot;
+            HRESULT hr = ReadKeys(roots.back().nodes, true);
             if (FAILED(hr))
                 return hr;
         }
@@ -156,7 +194,6 @@
         return m_tokens.m_bBad ? Bad() : S_OK;
     }
 
-private:
     HRESULT Bad()
     {
         DebugTrace(atlTraceRegistrar, 2, L"###Err### CRegistrar: the script cannot be read\n");
@@ -206,9 +243,8 @@
                                         DWORD((value.text.size() + 1) * sizeof(wchar_t))));
     }
 
-    // The keys and values of one block, up to its closing brace. hParent is null while
-    // unregistering below a key that is not there: the block is only read.
-    HRESULT Keys(HKEY hParent, bool bRoot)
+    // Reads the keys and values of one block, up to its closing brace, into nodes.
+    HRESULT ReadKeys(std::vector<CNode>& nodes, bool bRoot)
     {
         std::wstring token;
         bool bQuoted;
@@ -221,17 +257,11 @@
             // Directly under a root, val is taken as a key name.
             if (!bQuoted && token == L"val" && !bRoot)
             {
-                std::wstring name;
-                CValue value;
-                if (!m_tokens.Next(name, bQuoted) || !Expect(L"=") || !ReadValue(value))
+                CNode node;
+                node.bValue = true;
+                if (!m_tokens.Next(node.name, bQuoted) || !Expect(L"=") || !ReadValue(node.value))
                     return Bad();
-                // While unregistering, values are only read; they go with their keys.
-                if (hParent != nullptr && m_bRegister)
-                {
-                    HRESULT hr = SetValue(hParent, name.c_str(), value);
-                    if (FAILED(hr))
-                        return hr;
-                }
+                nodes.push_back(std::move(node));
                 continue;
             }
             EModifier eModifier = EModifier::None;
@@ -244,64 +274,89 @@
                 if (!m_tokens.Next(token, bQuoted))
                     return Bad();
             }
-            HRESULT hr = Key(hParent, token, eModifier);
+            CNode node;
+            node.name = token;
+            node.eModifier = eModifier;
+            HRESULT hr = ReadKey(node);
             if (FAILED(hr))
                 return hr;
+            nodes.push_back(std::move(node));
         }
         // The text ended before the block's closing brace.
         return Bad();
     }
 
-    HRESULT Key(HKEY hParent, const std::wstring& name, EModifier eModifier)
-    {
-        if (name.empty() || name == L"{" || name == L"}" || name == L"=")
+    // Checks the key's name and reads what follows it: the default value and the block.
+    HRESULT ReadKey(CNode& node)
+    {
+        if (node.name.empty() || node.name == L"{" || node.name == L"}" || node.name == L"=")
             return Bad();
-        CValue value;
         std::wstring token;
         bool bQuoted;
         // The optional "= value" becomes the key's default value, set through a null value name.
         if (m_tokens.Peek(token, bQuoted) && !bQuoted && token == L"=")
         {
             m_tokens.Next(token, bQuoted);
-            if (!ReadValue(value))
+            if (!ReadValue(node.value))
                 return Bad();
         }
-        bool bBlock = m_tokens.Peek(token, bQuoted) && !bQuoted && token == L"{";
-        if (bBlock)
-            m_tokens.Next(token, bQuoted);
-
+        // A malformed token here is met again, and refused, by the loop in ReadKeys.
+        if (!m_tokens.Peek(token, bQuoted) || bQuoted || token != L"{")
+            return S_OK;
+        m_tokens.Next(token, bQuoted);
+        return ReadKeys(node.nodes, false);
+    }
+
+    // The second pass: the entries of one block under the open key hParent, in script order.
+    HRESULT ApplyKeys(HKEY hParent, const std::vector<CNode>& nodes)
+    {
+        for (const CNode& node : nodes)
+        {
+            HRESULT hr = S_OK;
+            if (!node.bValue)
+                hr = ApplyKey(hParent, node);
+            // While unregistering, values are passed over; they go with their keys.
+            else if (m_bRegister)
+                hr = SetValue(hParent, node.name.c_str(), node.value);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    HRESULT ApplyKey(HKEY hParent, const CNode& node)
+    {
+        const std::wstring& name = node.name;
         HKEY hKey = nullptr;
         HRESULT hr = S_OK;
-        // Registering: ForceRemove deletes the key's tree and recreates it, Delete deletes it and
-        // leaves hKey null so its block is only read, and other keys are created or opened.
-        if (hParent != nullptr && m_bRegister)
-        {
-            if (eModifier == EModifier::ForceRemove || eModifier == EModifier::Delete)
+        if (m_bRegister)
+        {
+            // ForceRemove deletes the key's tree and recreates it, Delete deletes it and leaves
+            // hKey null, and other keys are created or opened.
+            if (node.eModifier == EModifier::ForceRemove || node.eModifier == EModifier::Delete)
                 hr = RegDeleteKeyTree(hParent, name.c_str());
-            if (SUCCEEDED(hr) && eModifier != EModifier::Delete)
+            if (SUCCEEDED(hr) && node.eModifier != EModifier::Delete)
             {
                 hr = FromWin32(RegCreateKeyExW(hParent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
                                                nullptr));
-                if (SUCCEEDED(hr) && value.bSet)
-                    hr = SetValue(hKey, nullptr, value);
+                if (SUCCEEDED(hr) && node.value.bSet)
+                    hr = SetValue(hKey, nullptr, node.value);
             }
         }
-        else if (hParent != nullptr)
-        {
-            // Unregistering: ForceRemove deletes the tree, a Delete key is left alone, and other
-            // keys are opened, a missing one leaving hKey null so its block is only read.
-            if (eModifier == EModifier::ForceRemove)
-                hr = RegDeleteKeyTree(hParent, name.c_str());
-            else if (eModifier != EModifier::Delete &&
-                     RegOpenKeyExW(hParent, name.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-                hKey = nullptr;
-        }
-        if (SUCCEEDED(hr) && bBlock)
-            hr = Keys(hKey, false);
+        // Unregistering: ForceRemove deletes the tree, a Delete key is left alone, and other keys
+        // are opened, a missing one leaving hKey null.
+        else if (node.eModifier == EModifier::ForceRemove)
+            hr = RegDeleteKeyTree(hParent, name.c_str());
+        else if (node.eModifier != EModifier::Delete &&
+                 RegOpenKeyExW(hParent, name.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+            hKey = nullptr;
+        // Without an open key there is nothing to apply the block to.
+        if (SUCCEEDED(hr) && hKey != nullptr)
+            hr = ApplyKeys(hKey, node.nodes);
         if (hKey != nullptr)
             RegCloseKey(hKey);
         // Left empty once its children are handled, a plain key goes.
-        if (SUCCEEDED(hr) && hParent != nullptr && !m_bRegister && eModifier == EModifier::None)
+        if (SUCCEEDED(hr) && !m_bRegister && node.eModifier == EModifier::None)
         {
             // Only unmodified keys are deleted here, and RegDeleteKeyW removes only keys without
             // subkeys, so a key that still has children stays; missing or protected keys are not
